The GUI control code repeats event type numbers that EventType already defines, and the repeat button handles press and release as bare 0 and 1. Make these event types readable by name and tied to EventType, so the numbering cannot drift. Behaviour must stay the same.

The constants kRepaint and kLayout are written as the literals 7 and 8, and only a comment ties them to the event numbering. DoRepeatButton goes further: its switch on GetTypeForControl uses case 0 for the press and case 1 for the release. A reader has to know the numbering to follow it, and the comment above the function has to say "case 0" to point at the press. EventType, which GUIEvent.h declares, already gives these four values names: MouseDown is 0, MouseUp is 1, Repaint is 7 and Layout is 8. If a literal here disagreed with the enum, the compiler would not notice.

I define all four constants from EventType, adding kMouseDown and kMouseUp beside the existing two. They stay int32_t because get_type and GetTypeForControl return int32_t. The alternative is to cast the switch operand to EventType and use the enumerators as labels. That would read well in this one function, but every comparison with kRepaint or kLayout would then need a cast too, or the code would mix two styles. Casting once at the definitions keeps the existing names and their type, so code that uses them needs no change.

The values are identical, so the behaviour is too. For a press, GetTypeForControl returns 0, which matches case 0 today and kMouseDown afterwards; if the pointer is inside the rectangle, the control still takes the hot control. For a release it returns 1, which matches kMouseUp, and a control that holds the hot control still sets it back to 0. That 0 is a control ID meaning no control, not an event type, so it stays a literal.

The comment about the press has to name kMouseDown, since the label it refers to changes. The comment on the constants should now say where the numbers come from. No new test is needed for a change of names; a useful check on DoRepeatButton is still that a press inside sets the hot control and a release clears it.

@@ -38,10 +38,12 @@
 InternalCallStub sPixelsPerPoint("VexelEngine.GUIUtility::Internal_GetPixelsPerPoint()");
 InternalCallStub sExitGUI("VexelEngine.GUIUtility::Internal_ExitGUI()");
 
-// Both must agree with the event numbering that TypeName in GUIEvent.cpp indexes by, where 7 is
-// Repaint and 8 is Layout.
-constexpr int32_t kRepaint = 7;
-constexpr int32_t kLayout = 8;
+// The event types handled here, as the plain int32_t that get_type and GetTypeForControl return.
+// EventType sets the numbers; the casts are made once here so that comparisons need none.
+constexpr int32_t kMouseDown = (int32_t)EventType::MouseDown;
+constexpr int32_t kMouseUp = (int32_t)EventType::MouseUp;
+constexpr int32_t kRepaint = (int32_t)EventType::Repaint;
+constexpr int32_t kLayout = (int32_t)EventType::Layout;
 
 Ref<zeptoc::String> Text(const char* text)
 {
@@ -343,8 +345,8 @@
 }
 
 // Returns true on each Repaint while the button is held with the pointer on it, and once more on a
-// release inside. The hot control links these events: the press (case 0) stores the ID, and later
-// events compare with it.
+// release inside. The hot control links these events: the press (kMouseDown) stores the ID, and
+// later events compare with it.
 bool GUI::DoRepeatButton(Rect position, GUIContent* content, GUIStyle* style, int32_t focus)
 {
     GUIUtility::CheckOnGUI();
@@ -353,7 +355,7 @@
     Checked(current.Get());
     switch (current->GetTypeForControl(id))
     {
-    case 0:
+    case kMouseDown:
         if (position.Contains(current->get_mousePosition()))
         {
             GUIUtility::set_hotControl(id);
@@ -362,7 +364,7 @@
         return false;
     // Only the control that took the press reacts. It gives up the hot control wherever the
     // pointer is, but reports true just for a release inside.
-    case 1:
+    case kMouseUp:
         if (GUIUtility::get_hotControl() == id)
         {
             GUIUtility::set_hotControl(0);
